Several PageWriter tests promise more than they check. A failure told to the observer is matched with the result by count alone, so a wrong page or message passes. Files left in the output folder go unnoticed in most tests, and the stopped run counts plain files without asking whether they are the outputs told. The office test never tries an output after the refusal. A faulty writer can also hang the slow-cutter case, or make the content check index outside its outputs. These faults should show as ordinary test failures. PageWriter itself stays as it is.

These tests exist to catch a PageWriter that stores, reports or cleans up wrongly, so I judge them by what a faulty writer could do without being noticed. In several places the answer is too much. In two places a faulty writer would not even produce a clean failure: one loop could wait without end, and another could read outside a vector. I treat these as one problem, namely that a fault in the writer must reach a failed check.

The first gap is how failures are compared. PageWriter reports each failure in the SplitResult and to the observer, and the result is meant to list the same failures that were told. The present check compares only `observer.failures.size()` with `result.failures.size()`. Suppose the result holds one failure for page 3 and the observer was told one for page 1. The sizes are 1 and 1, so the present line passes. Comparing the contents gives two different lists, and the test fails as it should.

SplitFailure has no equality operator, and its header is not mine to change here. I therefore turn each failure into a tuple of its five fields: stage, page, message, action and kind. Tuples compare by themselves, and googletest can print them, with the message going through the QString printer that the tests already include. Comparing only page and kind would be shorter, but it would let a differing message or stage through. I do not state which stage a cutter's failure carries. I only require that both receivers get the same one.

The second gap is the output folder. In the first test nothing asks what the folder holds besides the outputs that were told, so a temporary left by a failed output would stay unseen. The stopped run does look, but it lists with `QDir::Files | QDir::Hidden` and compares only the count with `pagesStored`. That listing skips subfolders, and a count does not tell which files are there.

Take a stopped run that stores three outputs, where the observer is told 1, 2 and 4 while the folder holds 1, 2 and 5. The present line compares 3 with 3 and passes. Comparing the names gives two different lists. A leftover temporary folder beside three correct files also passes today, because only files are counted, whereas a listing of all entries shows it as a fourth name.

So one helper lists every entry of a folder by name, including hidden ones, system entries and subfolders, and another takes the file names from a list of paths. In the stopped run I compare the listing with the names in the order they were told. Page numbers are zero-padded in the names, so for a run of 60 outputs the name order is the number order, and the same comparison also pins the order of the reports. I do not require the stored numbers to be 1, 2, 3 without a gap. With two writers, one of them might take a number and then see the stop before it begins that output, so such a demand could fail on a correct writer. I also keep the link to `pagesStored`, by comparing it with the number of outputs told.

In the first test the folder may also hold the protected input, which the test itself puts at an output's path. The expected list is therefore the names told plus that one name when the case has a protected number, and it is sorted before it is compared. Leaving the protected file out would make a correct writer fail, and ignoring unknown names would hide exactly the leftovers I am after.

The content loop has a problem of its own. It uses each number from the observer, minus one, as an index into the case's outputs. The check that those numbers are the expected ones is an `EXPECT_EQ`, so the loop still runs after a mismatch. If a writer told 0, the index would wrap to a huge `size_t`, and the test would read outside the vector. I make this check an `ASSERT_EQ` and place it directly before the loop. The checks on the count, the failures and the folder then still report first, and a bad number ends the test before anything is indexed.

The slow-cutter case waits with `while (cut == 0)` and has no limit. If the other writer never makes an output, the test hangs and names no cause. I bound the wait with a QDeadlineTimer of 30 seconds. That is far longer than one trivial cut should need, so a loaded machine should not trip it. A shorter limit would gain little, since a correct run leaves the loop as soon as `cut` rises.

The wait runs inside the cutter factory, which is called on a writer thread, and googletest keeps scoped traces per thread. A failure raised there would lose the case's trace. I record the expired wait in an atomic flag and check it on the test's own thread after `writeAll` returns. The flag is set only when `cut` is still 0 after the loop, so a cut that arrives just as the time runs out does not count as a fault.

For a folder that refuses outputs, the same test now also asks that the observer was told no stored output and that `out.path()` is empty. The missing folder of these cases would stand inside that directory, so this one check covers both leftovers and a writer that makes the folder again. It should hold for a name that is too long as well, because a staged file removes its temporary unless it was put in place.

The last test says that outputs after a failed office store are refused, yet it ends at `folderRefuses()`. I have it try output 2 through `write`, and expect false without the given function being called. I do not fix whether that attempt records a failure: `store` throws and leaves the reporting to its caller, so either behaviour is probably defensible. The test also expects that nothing was told as stored and that the removed folder did not come back.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -31,6 +33,31 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Everything a folder holds, by name: hidden entries and subfolders as well, so that a temporary of
+// any kind left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The file names of the paths, in the order of the paths.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// All that each failure says, in a form that can be compared and printed: the result and the observer
+// must be given the same failures, not merely as many.
+using FailureFields = std::tuple<SplitStage, int, QString, SplitAction, FailureKind>;
+QList<FailureFields> fieldsOf(const QList<SplitFailure>& failures) {
+    QList<FailureFields> fields;
+    for (const SplitFailure& failure : failures)
+        fields.append(FailureFields(failure.stage, failure.page, failure.message, failure.action,
+                                    failure.kind));
+    return fields;
 }
 
 class PageWriterTest : public ::testing::Test {
@@ -107,12 +134,19 @@
                         },
                         {.writers = 3, .batch = 2});
 
-        EXPECT_EQ(observer.numbers, c.stored);
         EXPECT_EQ(result.pagesStored, c.stored.size());
         QList<QPair<int, FailureKind>> failures;
         for (const SplitFailure& failure : result.failures) failures.append({failure.page, failure.kind});
         EXPECT_EQ(failures, c.failures);
-        EXPECT_EQ(observer.failures.size(), result.failures.size());
+        EXPECT_EQ(fieldsOf(observer.failures), fieldsOf(result.failures));
+        // The folder holds the outputs told and the protected input, and nothing else: no failed
+        // output under its own name, and no temporary.
+        QStringList held = namesOf(observer.paths);
+        if (c.protectedNumber) held << QFileInfo(writer.pathOf(c.protectedNumber)).fileName();
+        held.sort();
+        EXPECT_EQ(entriesOf(folder.path()), held);
+        // The numbers told index the case's outputs below, so a wrong one ends the test here.
+        ASSERT_EQ(observer.numbers, c.stored);
         for (qsizetype k = 0; k < observer.numbers.size(); ++k) {
             // Output numbers here run 1..n in vector order, so number minus one indexes the case's
             // outputs.
@@ -150,10 +184,15 @@
         document = longerDocument;
         PageWriter writer = writerInto(folder);
         std::atomic<int> cut{0}, cutters{0};
+        std::atomic<bool> waitedInVain{false};
         writer.writeAll(pages(20),
                         [&, slow = slowFirstCutter] {
                             if (slow && cutters++ == 0) {
-                                while (cut == 0) QThread::msleep(1);
+                                // Bounded, so that a run in which no other writer cuts fails the test
+                                // instead of hanging it.
+                                const QDeadlineTimer patience(30000);
+                                while (cut == 0 && !patience.hasExpired()) QThread::msleep(1);
+                                if (cut == 0) waitedInVain = true;
                                 QThread::msleep(200);  // the other writer's output is refused meanwhile
                             }
                             // Each cut returns a fresh number, and the shared counter is what the
@@ -162,9 +201,14 @@
                         },
                         {.writers = writers});
         EXPECT_TRUE(writer.folderRefuses());
+        EXPECT_FALSE(waitedInVain.load()) << "no other writer cut an output";
         EXPECT_EQ(result.pagesStored, 0);
+        EXPECT_TRUE(observer.numbers.isEmpty());
+        // No output and no temporary is left, and the folder that is gone, which would stand in this
+        // one, was not made again.
+        EXPECT_EQ(entriesOf(out.path()), QStringList());
         ASSERT_EQ(result.failures.size(), 1) << "told once for the document";
-        EXPECT_EQ(observer.failures.size(), 1);
+        EXPECT_EQ(fieldsOf(observer.failures), fieldsOf(result.failures));
         for (const SplitFailure& failure : result.failures) {
             EXPECT_EQ(failure.kind, kind);
             EXPECT_EQ(failure.stage, SplitStage::Store);
@@ -191,8 +235,10 @@
                     {.writers = 2});
     EXPECT_TRUE(result.pagesStored == 3 || result.pagesStored == 4) << "one begun is finished";
     EXPECT_TRUE(result.failures.isEmpty());
-    // Counting hidden files as well shows no temporary remains beside the stored outputs.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), result.pagesStored);
+    EXPECT_EQ(observer.numbers.size(), result.pagesStored);
+    // The folder listed by name is the outputs told, in the order told: no temporary remains beside
+    // them, and none was stored without being told.
+    EXPECT_EQ(entriesOf(out.path()), namesOf(observer.paths));
 }
 
 // Staging succeeds while the folder exists; removing it before store must make store throw
@@ -211,6 +257,13 @@
         EXPECT_EQ(failure.kind(), FailureKind::NotFound);
     }
     EXPECT_TRUE(writer.folderRefuses());
+    // The output after it is not even tried.
+    bool asked = false;
+    EXPECT_FALSE(writer.write(2, [&](const QString&) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(observer.numbers.isEmpty());
+    // The folder removed above was not made again.
+    EXPECT_EQ(entriesOf(out.path()), QStringList());
 }
 
 }  // namespace
